A SCSI device answers the first command after a power-on, reset or medium change with a unit attention instead of carrying it out. Today the version query and the reserve/release pair treat that answer as a final failure, so a freshly plugged-in phone can appear to have no version although it is ready for the next command. These functions should get past such a notice by themselves, with at most three tries and within the existing two-second limit. A notice that persists must still fail, and other check conditions must fail at once as they do now.

Both readCdromVersion and simpleCommand call transport.execute exactly once and judge whatever comes back. An errno value is logged and fails the call, and by the rule in the comment at the top, a device status other than good fails the command as well. That rule makes no distinction between a check condition that says the command is wrong and one that only says the device's state has changed.

The second sort is the unit attention, sense key 6. A SCSI device raises it after a power-on, a reset or a medium change, and hands it to the next command that comes in. That command is not executed, but delivering the notice normally clears it, so the same command block sent again is processed. A phone that has just been plugged in is a likely source of this condition, and that is also when its version is probably wanted. wren_device_manager.cpp returns the result of readCdromVersion directly, so one pending notice there turns into a missing version.

Take a version query whose first answer has status 2 and sense bytes that start 70 00 06. With the present code, the query enters the kCheckCondition branch, and the caller gets no version. With the retry, the same answer causes kVersionCommand to be sent again, and if the second answer has status 0 with the text in the buffer, the caller gets that text. If the sense bytes start 70 00 05 instead, which is an illegal request, the first answer stays final, because repeating a rejected command block would not help.

I put the retry in a helper between the free functions and ScsiTransport, not in SgIoTransport::execute. The transport's contract is to send one command block and report what happened, and a caller with a different command may want to see the unit attention. The helper also works with any ScsiTransport, so a test can drive it with a fake and needs no device node. The reserve and release commands go through simpleCommand, so one changed call there covers both.

Another option is to send a harmless command first, just to collect the notice. That costs an extra round trip every time, even when nothing is pending, and a new notice could still arrive between the two commands. Reacting to the actual answer costs nothing in the normal case, where the first attempt succeeds and the loop returns immediately.

Repeating is safe for the commands involved. The version query only reads, and a reserve or release that was answered with a unit attention has not been carried out, so sending it again does not apply it twice. I don't repeat after an errno from the transport, because then it is unclear whether the device received the command. Such an error is returned at once and logged by the caller as before, whichever attempt produced it.

The sense key has to be read according to the format of the sense data. Fixed format, response code 0x70, keeps the key in the low four bits of byte 2, while descriptor format, 0x72, keeps it in byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so they do not trigger a repeat. I also check that the key byte lies within the reported sense length, limited to the size of the array. A reply with response code 0x70 and only two sense bytes is therefore an ordinary check condition.

Three attempts in total seem a sensible limit. A device can have more than one notice queued, for example one for the power-on and one for the medium, and two repeats get past both. A device that keeps answering with unit attention still has to end in failure, so the last answer is left in result and follows the same path as any other check condition. Its sense bytes are then still available to the kCheckCondition branch.

The timeout needs care, because kTimeoutMs is 2000 and the header promises two seconds per command. Giving each attempt the full value could stretch one call to about six seconds with a slow device. I therefore measure from the start with steady_clock and give each repeat only what remains. If the first answer takes 300 ms, the second attempt gets at most 1700 ms. Once the 2000 ms are used up, the loop stops and returns the unit attention it has. This also means a zero timeout is never passed on, which SG_IO could interpret as a request for its default. The first attempt still receives exactly 2000.

State must not leak from one attempt to the next. I reset result before every attempt, so old sense bytes or an old length cannot be mistaken for part of the new answer. I also clear the data buffer when there is one, since a rejected attempt might have written something into it. The simple commands pass nullptr with length 0, so the clearing has to depend on dataLength.

A notice that a repeat gets past is not logged, because the command succeeded and there is nothing to act on. The comment at the top does need correcting, since a unit attention no longer fails a command immediately. I also limit its remark about logged sense bytes to the version query, because the comment on simpleCommand promises only a true or false answer.

A test should use a fake transport with a queue of answers. One unit attention followed by good data should give the version after two sends, in both sense formats. Three unit attentions should give no version after exactly three sends, and an illegal request should give none after one. The same first case should make scsiReserve return true. The fake can also record the timeouts, to confirm that the first is 2000 and that no later one is larger.

@@ -1,8 +1,10 @@
 /*
  * Runs SCSI commands through an ScsiTransport: SgIoTransport hands a command block to the kernel's
  * SG_IO ioctl, and the free functions build the vendor version query and the reserve/release pair
- * on top of it. Transport failures come back as errno values and are logged. A device status other
- * than good fails the command, and a check condition also logs its sense bytes as hex.
+ * on top of it. Transport failures come back as errno values and are logged. The free functions
+ * repeat a command that the device answered with a unit attention, within the command's timeout.
+ * A unit attention that persists, or any other device status than good, fails the command; for a
+ * check condition the version query also logs the sense bytes as hex.
  */
 #include "common/usb/scsi_version.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/log.h"
@@ -25,13 +28,59 @@
 constexpr size_t kVersionLength = 100;
 constexpr unsigned kTimeoutMs = 2000;
 constexpr int kCheckCondition = 0x02;
+// Response codes for sense data about the current command, and the sense key for a unit attention.
+constexpr int kSenseFixed = 0x70;
+constexpr int kSenseDescriptor = 0x72;
+constexpr int kUnitAttention = 0x06;
+// A device may have more than one unit attention queued, so one repeat is not always enough.
+constexpr int kMaxAttempts = 3;
+
+// True when the device refused the command only to announce a power-on, reset or medium change.
+// Deferred errors (0x71, 0x73) concern an earlier command and do not count.
+bool isUnitAttention(const ScsiResult& result) {
+    if (result.status != kCheckCondition) return false;
+    const size_t length = std::min(result.senseLength, sizeof result.sense);
+    if (length == 0) return false;
+    size_t keyOffset = 0;
+    switch (result.sense[0] & 0x7F) {
+        case kSenseFixed:
+            keyOffset = 2;
+            break;
+        case kSenseDescriptor:
+            keyOffset = 1;
+            break;
+        default:
+            return false;
+    }
+    return keyOffset < length && (result.sense[keyOffset] & 0x0F) == kUnitAttention;
+}
+
+// Sends the command and repeats it while the device answers with a unit attention. All attempts
+// share kTimeoutMs. Returns the transport's error number; result belongs to the last attempt.
+int executePastAttention(ScsiTransport& transport, const std::uint8_t* cdb, size_t cdbLength,
+                         std::uint8_t* data, size_t dataLength, ScsiResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    unsigned remainingMs = kTimeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing from a refused attempt may show up in the next answer.
+        result = ScsiResult{};
+        if (dataLength != 0) std::memset(data, 0, dataLength);
+        int err = transport.execute(cdb, cdbLength, data, dataLength, remainingMs, result);
+        if (err != 0 || attempt == kMaxAttempts || !isUnitAttention(result)) return err;
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsedMs >= kTimeoutMs) return 0;
+        remainingMs = kTimeoutMs - static_cast<unsigned>(elapsedMs);
+    }
+}
 
 // Six-byte block with only the opcode set and no data phase; true only when the transport worked
 // and the device answered status 0.
 bool simpleCommand(ScsiTransport& transport, std::uint8_t opcode) {
     const std::uint8_t cdb[6] = {opcode, 0, 0, 0, 0, 0};
     ScsiResult result;
-    int err = transport.execute(cdb, sizeof cdb, nullptr, 0, kTimeoutMs, result);
+    int err = executePastAttention(transport, cdb, sizeof cdb, nullptr, 0, result);
     if (err != 0) {
         logf("Error executing task 3 (0x%08x)", err);
         return false;
@@ -79,12 +128,13 @@
 std::optional<std::string> readCdromVersion(ScsiTransport& transport) {
     std::uint8_t buffer[kVersionLength] = {};
     ScsiResult result;
-    int err = transport.execute(kVersionCommand, sizeof kVersionCommand, buffer, sizeof buffer,
-                                kTimeoutMs, result);
+    int err = executePastAttention(transport, kVersionCommand, sizeof kVersionCommand, buffer,
+                                   sizeof buffer, result);
     if (err != 0) {
         logf("Error executing task 3 (0x%08x)", err);
         return std::nullopt;
     }
+    // A unit attention gets here only after the last attempt or when the time is used up.
     if (result.status == kCheckCondition) {
         std::string sense;
         // Both bounds keep the hex dump inside the sense array even if the reported length were
